FindPath returns at most 256 corner points. When a path has more, the list simply stops partway, yet the status is still Complete, although Complete promises a path that reaches the requested end. Someone following those corners halts in the middle of the level with no sign that anything is missing. The returned corners should run all the way to the path's end, for Partial paths too, however many there are. If Detour fails while producing the corners, FindPath should return Invalid with an empty list instead of ignoring the failure. Shorter paths should come back as they do today.

FindPath turns the polygon corridor into corner points with one call to findStraightPath, which writes into an array sized for kMaxPathCorners, that is 256 points. When the array is full, Detour stops and returns what it has. The present code drops the returned status, copies pointCount points into corners, and then returns Complete or Partial from the complete flag alone. That flag is settled before any corner is computed, so it cannot reflect a corner list that was cut short.

The corridor itself may hold up to kMaxPathPolys polygons, which is 1024, and the comment above that constant says that a corridor cut at this limit is reported as Partial. The corner limit has no such safeguard. A long route that bends at most polygon borders can therefore fit in the corridor and still overflow the corner array. The header describes Complete as a path that reaches the requested end, so a caller has every reason to treat the last corner as the goal.

Take a path with 300 corners. Under the present lines, pointCount is 256, corners receives 256 points, and the status is still Complete if the corridor reached the goal. The last entry is corner 256, and the remaining 44 are lost. With the new lines, the first batch also yields 256 points. The second batch starts from corner 256 and yields 45 points, of which the first is already in the list and is skipped. That leaves 300 corners, the last of them the end point. A path with 4 corners needs a single batch and gives the same 4 points as now.

I considered reporting Partial whenever the array fills up. That would be honest about the missing end, but the route is fully known at that point, and Partial means that the goal was not reachable. Enlarging the array to match the corridor limit is the other obvious choice. It would probably suffice, but only as long as Detour never produces more corners than a bound I would have to derive from its algorithm. Fetching in batches needs no such bound and keeps the point buffer at its present size.

To continue correctly, I need to know where in the corridor the last corner lies. findStraightPath can also return, for each corner, the polygon entered there, and the present call passes nullptr for that output. AppendCorners asks for it, looks the polygon up in the corridor, drops everything before it, and starts the next call from the last corner. The straightening depends only on the current corner and the portals ahead, so the result follows the same shortest line.

The end of the path is the one corner whose polygon reference is 0, and I use that as the stop condition. The status is less suitable, because Detour also flags a full buffer when the end point happens to take the last slot. A path of exactly 256 corners therefore ends after one batch. A path whose start and end coincide comes back as a single point with reference 0, which ends the loop too. If the entered polygon is missing from the corridor, or is still its first one, no progress is possible, so the helper returns false instead of looping forever.

A failed findStraightPath call is ignored today, so a caller could receive an empty list together with Complete. When AppendCorners returns false, FindPath now clears corners and returns Invalid, so a half-filled list never escapes. I don't expect this for a corridor that Detour has just produced, but the combination of status and list should still make sense. A caller that passes no corners skips this work, as it does now.

The existing tests expect Complete for short routes such as the one from (-6, 0, 0) to (6, 0, 0), and those stay within one batch. A new test should build a long zigzag of walls that forces more than 256 turns while the corridor stays under 1024 polygons. It should check that the status is Complete, that there are more than 256 corners, that no two neighbouring corners coincide at the batch boundary, and that the last corner lies near the requested end.

@@ -7,6 +7,7 @@
  */
 #include "platform/nav/nav_mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,7 +30,8 @@
 // A longer corridor is cut at this many polygons, so its last polygon is not the goal's and
 // FindPath reports it as Partial.
 constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxPathCorners = 256;
+// Corners fetched from Detour per call; a path with more of them takes several calls.
+constexpr int kCornerBatch = 256;
 
 // Every area counts: includes every polygon flag, excludes none.
 const dtQueryFilter& AllAreas() {
@@ -51,6 +53,35 @@
   // can still lie outside it and is tested separately.
   query.findNearestPoly(&p.x, &extents.x, &AllAreas(), ref, &out->x);
   return *ref != 0 && nav_error::WithinBox(*out, p, extents);
+}
+
+// Pulls the corridor straight and appends all its corners, `from` and `to` included. False when
+// Detour fails; `corners` may then hold only part of the path.
+bool AppendCorners(const dtNavMeshQuery& query, std::span<const dtPolyRef> corridor,
+                   glm::vec3 from, glm::vec3 to, std::vector<glm::vec3>* corners) {
+  std::array<float, kCornerBatch * 3> points{};
+  std::array<dtPolyRef, kCornerBatch> entered{};
+  int firstNew = 0;
+  for (;;) {
+    int count = 0;
+    const dtStatus pulled = query.findStraightPath(
+        &from.x, &to.x, corridor.data(), static_cast<int>(corridor.size()), points.data(), nullptr,
+        entered.data(), &count, kCornerBatch);
+    if (dtStatusFailed(pulled) || count == 0) return false;
+    for (int i = firstNew; i < count; ++i) {
+      corners->emplace_back(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]);
+    }
+    // Only the end of the path enters no polygon. The status can't tell: it flags a full buffer
+    // even when the end took the last slot.
+    const dtPolyRef last = entered[count - 1];
+    if (last == 0) return true;
+    // Go on from the last corner with the rest of the corridor, which must get shorter each time.
+    const auto next = std::find(corridor.begin(), corridor.end(), last);
+    if (next == corridor.begin() || next == corridor.end()) return false;
+    corridor = corridor.subspan(static_cast<size_t>(next - corridor.begin()));
+    from = corners->back();
+    firstNew = 1;  // the next batch repeats that corner as its start
+  }
 }
 
 }  // namespace
@@ -183,14 +214,10 @@
 
   // Without `corners` the caller gets the status alone and the corridor is not pulled straight
   // into corner points.
-  if (corners) {
-    std::array<float, kMaxPathCorners * 3> points{};
-    int pointCount = 0;
-    query_->findStraightPath(&from.x, &to.x, polys.data(), polyCount, points.data(), nullptr,
-                             nullptr, &pointCount, kMaxPathCorners);
-    for (int i = 0; i < pointCount; ++i) {
-      corners->emplace_back(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]);
-    }
+  if (corners && !AppendCorners(*query_, {polys.data(), static_cast<size_t>(polyCount)}, from, to,
+                                corners)) {
+    corners->clear();
+    return NavPathStatus::Invalid;
   }
   return complete ? NavPathStatus::Complete : NavPathStatus::Partial;
 }
